When a station in a component file does not come after the one before it, the error only gives the refused line and says that the station is not greater than the previous one. The user then has to search upward for the earlier station, which may stand many lines away and may be written in another form. The message should also name both stations as written with their chainages, give the line of the earlier one, and say whether the station repeats or goes back. The existing reason should still open the message, and the same files should be accepted and refused.

The order check for stations is in Advances. It takes the new chainage x and a pointer to the previous one, asks YInputLimits::CheckAfter for a reason, and passes that reason unchanged to text.Fail together with line.nLine. The user therefore learns which line is refused and that its station is not greater than the one before. Nothing in the message says what the one before is or where it stands, although the comparison has just used its value.

The cause is what Advances receives. LastStation returns the address of dStation in the last row of a list, and the trough branch takes the address of the last double in m_troughs. Both give a bare chainage. The line number and the text of the earlier station are gone by then, so Advances could not report them even if it wanted to.

This matters because the earlier station need not be on the physical line directly above. Blank lines and comment lines can stand between two data lines. In the control file, m_troughs and m_contents each collect rows from their own section, so lines of other sections can separate two neighbouring rows of one list. The reader of the message has to repeat by eye the search that the program has already finished.

The two stations may also be hard to compare once they are found. A station can be a station text or a plain chainage, and the numbering of the project turns either into the same kind of number. Two fields that look different can thus give one chainage, and a field that looks larger can give a smaller one. For that reason I want the message to show each field as written and the chainage it was read as.

I considered adding a line number to the row structures, but these are what callers receive, and a row of a cross-section or a profile point has no use for its source line after loading. It would also not help the troughs, which are plain doubles. The information is needed only during one read, so it belongs in a local object of that read and not in the results.

Another way is to go back through text.Lines() when the check fails and look for the line that gave the last row. That needs no state, but the search must know which lines feed which list: the control file would have to match sections, while the earthwork and profile readers treat their lines as one list. It would repeat rules that the Read functions already follow, and a later change to one of them could make the message point to the wrong line.

I therefore replace Advances and LastStation with a small class, StationOrder, in the anonymous namespace. It holds the chainage, the physical line and the field of the last accepted station. Its Advance function makes the same CheckAfter comparison, fails the line when there is a reason, and otherwise records the new station. Because physical lines count from 1, an m_nLine of 0 can mean that no station has been accepted yet, and the first station passes as it does with a null pointer today.

Each list needs its own instance. The earthwork and profile readers declare one, and the control reader declares troughOrder and contentsOrder. They must be declared before the loop over the lines, because m_troughs and m_contents also run across the whole file: when a section is opened a second time, its first station is still compared with the last one of the earlier part. Resetting the order at a section header would accept files that are refused now.

Take an earthwork file with "100 5 0" on line 2 and "80 4 0" on line 6, with only comments between them, and assume that plain chainages are read as they stand. Today x is 80, the previous station is 100, and line 6 fails with “桩号不大于上一个断面的桩号”. With the new class the same line fails, and the reason reads “桩号不大于上一个断面的桩号：“80”（80.000 m）在第2行的“100”（100.000 m）之前”. The user can go straight to line 2 and decide which of the two lines is wrong.

For a repeated station, take a control file with 500 as a trough station on line 3 and again on line 40. Today line 40 gives the same sentence as in the first example, so a repetition and a step back cannot be told apart. The new reason ends with “：“500”（500.000 m）与第3行的“500”（500.000 m）是同一桩号”. The distinction is useful, because a repeated row usually has to be removed or corrected, while a step back usually means that a row stands in the wrong place.

The choice between the two endings needs only x < m_dStation. Conflict is called only after CheckAfter has refused x, which means that x is not greater than the earlier station, so if it is not smaller it is equal. The chainages are printed with three decimals. Two stations less than a millimetre apart can therefore show the same number while the message says that one lies before the other, but the quoted fields still show the difference.

There is a small difference in when the station is remembered. Today the previous station comes from the last row that was pushed, while StationOrder records it as soon as the order check passes. In the contents branch and in the profile reader, further checks on the same line probably follow. That should make no difference, because a reader stops at its first bad line, so a station recorded from a line that is refused later is never compared with anything.

The set of accepted files stays the same, because the comparison and the place of the check in each condition are unchanged. What a caller notices is a longer ErrorMessage for stations out of order. I keep the sentence from CheckAfter at the front and append to it, so code or a test that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would need a look, and that still has to be checked.

Tests should pin down the step back and the repetition, each with the line number of the earlier station and with a comment line in between, so that “the line above” is not a correct answer by accident. A control file should open its trough section twice with a conflict across the two parts, and should also have a trough station and a contents station in the same place without any error, which shows that the two orders are separate. One case should use two spellings of one station and expect both fields as written, with equal chainages. The contents list and the profile file each deserve one refused example as well.

@@ -4,7 +4,8 @@
  * header and the section markup, then calls the subclass's Read. Read converts each line's fields
  * and stops at the first line that calls Fail. If the text failed, Parse empties the component
  * again and keeps an error naming the path and line, so a caller gets either every row or none. In
- * each list keyed by station, every new station is checked against the last one kept.
+ * each list keyed by station, every new station is checked against the last one accepted, and one
+ * that does not come after it is reported together with that earlier station and its line.
  */
 #include "core/import/YRavelComponents.h"
 
@@ -38,22 +39,47 @@
     return true;
 }
 
-// Lists keyed by station must run forward: a repeated station would make two rows of one key.
-bool Advances(YRavelText& text, const YRavelText::Line& line, double x, const double* previous) {
-    // With no earlier row the reason is empty and the first station passes; otherwise CheckAfter
-    // returns a non-empty reason when x does not come after the previous station.
-    const QString reason = previous ? YInputLimits::CheckAfter(x, *previous) : QString();
-    if (!reason.isEmpty()) {
-        text.Fail(line.nLine, reason);
-    }
-    return reason.isEmpty();
-}
-
-// Gives null for an empty list, the form Advances expects; the pointer is used before the next
-// push_back, which may move the vector's storage.
-template <class T> const double* LastStation(const std::vector<T>& v) {
-    return v.empty() ? nullptr : &v.back().dStation;
-}
+// The station order of one list during one read. Lists keyed by station must run forward: a
+// repeated station would make two rows of one key. The rows hold only chainages, so the line and
+// the text of the last accepted station are kept here for the error message.
+class StationOrder {
+  public:
+    // Accepts x, read from `field` of `line`, when it comes after the last accepted station;
+    // otherwise fails the line, naming both stations.
+    bool Advance(YRavelText& text, const YRavelText::Line& line, const QString& field, double x) {
+        // With no earlier station the reason is empty and the first one passes; otherwise
+        // CheckAfter returns a non-empty reason when x does not come after the earlier station.
+        const QString reason = m_nLine > 0 ? YInputLimits::CheckAfter(x, m_dStation) : QString();
+        if (!reason.isEmpty()) {
+            text.Fail(line.nLine, reason + Conflict(field, x));
+            return false;
+        }
+        m_dStation = x;
+        m_nLine = line.nLine;
+        m_strField = field;
+        return true;
+    }
+
+  private:
+    // Says where the earlier station stands and how x relates to it. Called only for a refused x,
+    // so an x that is not smaller than the earlier station is equal to it.
+    QString Conflict(const QString& field, double x) const {
+        const QString layout = x < m_dStation ? QStringLiteral("：%1在第%2行的%3之前")
+                                              : QStringLiteral("：%1与第%2行的%3是同一桩号");
+        return layout.arg(Named(field, x), QString::number(m_nLine),
+                          Named(m_strField, m_dStation));
+    }
+
+    // A station as the file writes it, with its chainage: a station text and a plain chainage
+    // cannot be compared by eye.
+    static QString Named(const QString& field, double x) {
+        return QStringLiteral("“%1”（%2 m）").arg(field, QString::number(x, 'f', 3));
+    }
+
+    double m_dStation = 0.0;
+    int m_nLine = 0; // physical line, from 1; 0 before the first station
+    QString m_strField;
+};
 
 } // namespace
 
@@ -86,6 +112,7 @@
 }
 
 void YRavelEarthworkFile::Read(YRavelText& text, const YStationNumbering& numbering) {
+    StationOrder order;
     for (const YRavelText::Line& line : text.Lines()) {
         const QStringList f = YRavelText::Fields(line.strText);
         // A line of four fields takes the height from the fourth; a line of three gets height 0.
@@ -101,7 +128,7 @@
         const auto h = f.size() < 4 ? std::optional<double>(0.0)
                                     : text.Value(line, f.value(3), QStringLiteral("中桩填挖"));
         // Once the count check passes, h is missing only when the fourth field was bad.
-        if (!x || !cut || !fill || !h || !Advances(text, line, *x, LastStation(m_sections))) {
+        if (!x || !cut || !fill || !h || !order.Advance(text, line, f[0], *x)) {
             return;
         }
         m_sections.push_back({*x, *cut, *fill, *h});
@@ -118,6 +145,10 @@
 }
 
 void YRavelControlFile::Read(YRavelText& text, const YStationNumbering& numbering) {
+    // One order per list, kept for the whole file: a section that is opened again continues its
+    // list, so its stations must come after those of the earlier part.
+    StationOrder troughOrder;
+    StationOrder contentsOrder;
     for (const YRavelText::Line& line : text.Lines()) {
         const QStringList f = YRavelText::Fields(line.strText);
         const QString& section = line.strSection;
@@ -128,10 +159,7 @@
                 return;
             }
             const auto x = text.Station(line, f[0], numbering);
-            // Trough stations are plain doubles, so the previous station is taken directly instead
-            // of through LastStation.
-            const double* previous = m_troughs.empty() ? nullptr : &m_troughs.back();
-            if (!x || !Advances(text, line, *x, previous)) {
+            if (!x || !troughOrder.Advance(text, line, f[0], *x)) {
                 return;
             }
             m_troughs.push_back(*x);
@@ -164,7 +192,7 @@
             }
             YRavelContents c;
             const auto x = text.Station(line, f[0], numbering);
-            if (!x || !Advances(text, line, *x, LastStation(m_contents))) {
+            if (!x || !contentsOrder.Advance(text, line, f[0], *x)) {
                 return;
             }
             c.dStation = *x;
@@ -184,6 +212,7 @@
 }
 
 void YRavelProfileFile::Read(YRavelText& text, const YStationNumbering& numbering) {
+    StationOrder order;
     for (const YRavelText::Line& line : text.Lines()) {
         const QStringList f = YRavelText::Fields(line.strText);
         if (!FieldCount(text, line, f, 3, 3, QStringLiteral("桩号 高程 半径"))) {
@@ -193,7 +222,7 @@
         const auto z = x ? text.Value(line, f[1], QStringLiteral("高程")) : std::nullopt;
         const auto r = z ? text.Value(line, f[2], QStringLiteral("半径")) : std::nullopt;
         // r is set only when both x and z were, so *x and *z may be dereferenced.
-        if (!r || !Advances(text, line, *x, LastStation(m_points))) {
+        if (!r || !order.Advance(text, line, f[0], *x)) {
             return;
         }
         // A radius of zero passes and means the point has no curve.
